The backup tests only ever copy a whole card, although BackupCopier also accepts a hand-picked set of recordings and logs. Nothing here would notice if a partial backup dragged in unchosen files, lost a sidecar or the configuration files, or reported progress or size for the wrong set. Please cover backups of chosen files: what lands in the destination, the progress and total size reported, and the free space a fresh partial backup needs. Also cover a chosen recording that no longer exists on the card. The existing whole-card checks should stay as strict as they are.

The opening comment says that each test builds its copier from `wholeCard` sources, and that is the gap. `BackupCopier::Sources` is a plain struct with separate `event`, `normal` and `log` lists plus a `cardRoot`, so a caller can fill it with any subset. With the whole card as the only input, a copier that ignored those lists and walked the card itself would give the same destination folder.

The mistakes that matter for a partial backup are therefore the ones these tests cannot see. An unchosen recording could be copied, the sidecar of a chosen one could be left out, or the configuration files could be forgotten because they are in none of the three lists. The header promises that sidecars go along and that configuration files come from the card's `config` folder, so I can state the expected result without guessing.

I take subsets of what `wholeCard` returns instead of writing paths by hand. A small helper, `pick`, trims each list with `mid(0, n)`, which keeps the card root and the exact path form that the copier already accepts. A count of -1 keeps the whole list, because `mid` treats a negative length as "to the end". The rows then do not depend on how many files the generated card holds.

The expected file list needs care, because the test must not simply repeat what the copier does. `filesOf` starts from the files that are really on the card and keeps those that belong to the selection. These are the files under `config/`, the chosen logs, and anything whose path without its four-character suffix matches a chosen recording. A recording without a sidecar needs no special case, since there is no sidecar file on the card to keep.

Filtering the card's own listing also preserves its order, so the result can be compared directly with `filesUnder(dest)`, just as the whole-card test does. An equality check on the two lists catches both a missing file and an extra one. I also require the expected list to be shorter than the card's list, and the selection not to be empty, so that no row can quietly turn into another whole-card copy or into a copy of nothing.

Three rows seem enough. One event alone leaves the other two categories empty. Every normal recording leaves the events out, and it includes the recording in the 2026 sub-folder, so the sub-folder must reappear at the destination. One file of each kind uses all three lists while still leaving files behind.

Take the row with one event as an example. `sources.event` holds one path and the other lists are empty, so `itemCount()` has to be 1. The destination has to hold that recording, its sidecar if the card has one, and the configuration files. With the present tests, a copier that also brought the second event would pass, because they always ask for both events.

Progress belongs in the same test, because the total is another figure that could describe the card instead of the selection. `run` already receives the total in its callback but drops it by leaving the parameter unnamed. I give `run` an optional pointer to a list of reports, with `nullptr` as the default, so the existing calls keep their meaning and the cancel logic is untouched.

On those reports I check only what the interface supports. The first done count is 0, the counts never go down and never pass the total, and the total equals the number of chosen recordings and logs. I do not require a last report with done equal to the total. The header calls these items the progress steps, but it does not say that a report follows the last of them, and a test should not invent that rule.

`totalSize` is documented as the bytes of recordings, sidecars and logs, so configuration files are not part of it. While the test compares file contents it also adds up the sizes of the expected files outside `config/`, and it compares that sum with `totalSize(sources)`. This pins down the figure for a selection, including the difference between what is sized and what is copied.

A selection can also become stale, because a file may disappear between being chosen and being copied. I build that case by adding a path for a recording that does not exist after one real event. `totalSize` must not change, since an unreadable file counts 0. The run must return false, name the missing path in `failedFiles` and give an error text. Of the files the card lacks, the header reserves skipping for optional ones, and a recording is not optional, so a failure is the right expectation. The real event comes first in the list and must still reach the destination.

The free-space test needs the same extension. At present it adds up the sizes of `filesUnder(_card)`, which is right only while the sources are the whole card. With its own example of 10, 30 and 20 bytes, a fresh whole-card backup needs 60. If a selection took only the 10 and 20 byte files, it would need 30, and a copier that still asked for 60 would refuse a backup that fits. No present row would show that.

I therefore add a `selection` field to `FitRow` and take the needed bytes from `filesOf(sources)`. For whole-card sources that filter should keep every file on the card, so the three present rows keep their limits. The new rows are one byte short, which must be refused, and exact, which must be copied. The field comes last and defaults to false, so the present initialisers stay valid. I leave out a row for a selection over an existing backup, because the rule about the largest file already has its own row.

Two alternatives look weaker to me. Generating a second, smaller card would again be a whole-card copy, and it would not show that unchosen files stay behind. Adding selection rows to the cancel test would mix two questions in one table. The shared card itself stays unmodified: the missing recording exists only as a path in the sources, and each new row writes to its own folder. The opening comment has to change too, since its statement about `wholeCard` sources would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Exercises BackupCopier against a card generated once in initTestCase and shared by every test,
  * each test copying into its own folder under the same temporary directory. Each test builds a
- * copier from wholeCard sources and a destination, runs it through the local run helper, then
- * checks result() and the files under the destination. The cases cover a whole-card copy over an
- * older backup, two syncs per copied file, cancelling from the progress callback, a write that
- * fails under a file-size limit, and a free-space check fed by a replaced free-space function.
+ * copier from wholeCard sources, or a selection of them, and a destination, runs it through the
+ * local run helper, then checks result() and the files under the destination. The cases cover a
+ * whole-card copy over an older backup, a copy of chosen files only, a chosen recording that is
+ * gone, two syncs per copied file, cancelling from the progress callback, a write that fails under
+ * a file-size limit, and a free-space check fed by a replaced free-space function.
  */
 #include "BackupCopier.h"
 #include "DurableWrite.h"
@@ -18,12 +19,17 @@
 
 using TestCard::filesUnder;
 
+// One call of the progress callback.
+struct Report { qint64 done{}; qint64 total{}; };
+
 // Sets the cancel flag from the progress callback once the reported done count equals cancelAfter,
-// and returns whatever copier.run returns.
-bool run(BackupCopier &copier, int cancelAfter = -1)
+// and returns whatever copier.run returns. Every progress call is appended to reports when given.
+bool run(BackupCopier &copier, int cancelAfter = -1, QList<Report> *reports = nullptr)
 {
     std::atomic_bool cancel{false};
-    return copier.run(cancel, [&](qint64 done, qint64, const QString &) {
+    return copier.run(cancel, [&](qint64 done, qint64 total, const QString &) {
+        if (reports)
+            reports->append(Report{done, total});
         if (done == cancelAfter)
             cancel = true;
     });
@@ -36,14 +42,45 @@
 struct CancelRow { int cancelAfter{}; int events{}; int normals{}; };
 
 // spare is added to the byte count the replaced free-space function reports, so -1 is one byte
-// short; copies is the expected result of run.
-struct FitRow { bool backedUpBefore{}; qint64 spare{}; bool copies{}; };
+// short; copies is the expected result of run; selection backs up one event, not the whole card.
+struct FitRow { bool backedUpBefore{}; qint64 spare{}; bool copies{}; bool selection{}; };
+
+// How many files of each list of the whole card are chosen, from its start; -1 takes the full list.
+struct SelectionRow { int events{}; int normals{}; int logs{}; };
 
 class TestBackupCopier : public QObject {
     Q_OBJECT
 
     QTemporaryDir _dir;
     QString _card;
+
+    BackupCopier::Sources pick(const SelectionRow &row) const
+    {
+        BackupCopier::Sources sources = BackupCopier::wholeCard(_card);
+        sources.event = sources.event.mid(0, row.events);
+        sources.normal = sources.normal.mid(0, row.normals);
+        sources.log = sources.log.mid(0, row.logs);
+        return sources;
+    }
+
+    // The card's files that a backup of sources should hold, relative to the card: the chosen
+    // files, the sidecars the recordings have, and the configuration files.
+    QStringList filesOf(const BackupCopier::Sources &sources) const
+    {
+        const QDir card(_card);
+        QStringList logs;
+        for (const QString &log : sources.log)
+            logs << card.relativeFilePath(log);
+        // A recording and its sidecar differ only in the suffix, .vdd or .vdx.
+        QStringList stems;
+        for (const QString &recording : sources.event + sources.normal)
+            stems << card.relativeFilePath(recording).chopped(4);
+        QStringList files;
+        for (const QString &file : filesUnder(_card))
+            if (file.startsWith(u"config/") || logs.contains(file) || stems.contains(file.chopped(4)))
+                files << file;
+        return files;
+    }
 
 private slots:
     void initTestCase()
@@ -77,6 +114,70 @@
         QCOMPARE(copier.result().failed, 0);
     }
 
+    void copiesOnlyTheSelection_data()
+    {
+        QTest::addColumn<SelectionRow>("row");
+        QTest::newRow("one event") << SelectionRow{1, 0, 0};
+        QTest::newRow("every normal") << SelectionRow{0, -1, 0};
+        QTest::newRow("one of each") << SelectionRow{1, 1, 1};
+    }
+    void copiesOnlyTheSelection()
+    {
+        QFETCH(SelectionRow, row);
+        const BackupCopier::Sources sources = pick(row);
+        const QStringList expected = filesOf(sources);
+        // The row must leave something on the card, or it would be one more whole-card copy.
+        QVERIFY(!sources.isEmpty());
+        QVERIFY(expected.size() < filesUnder(_card).size());
+
+        const QString dest = _dir.filePath("selection-%1").arg(QTest::currentDataTag());
+        BackupCopier copier(sources, dest);
+        QList<Report> reports;
+        QVERIFY(run(copier, -1, &reports));
+        QCOMPARE(filesUnder(dest), expected);
+        QCOMPARE(copier.result().copied, expected.size());
+        QCOMPARE(copier.result().failed, 0);
+
+        // The total size leaves out the configuration files, though they are copied.
+        qint64 size = 0;
+        for (const QString &file : expected) {
+            QVERIFY2(TestCard::readFile(dest + "/" + file) == TestCard::readFile(_card + "/" + file), qPrintable(file));
+            if (!file.startsWith(u"config/"))
+                size += QFileInfo(_card + "/" + file).size();
+        }
+        QCOMPARE(BackupCopier::totalSize(sources), size);
+
+        // Progress counts the chosen recordings and logs, not the files of the card.
+        const qint64 items = sources.event.size() + sources.normal.size() + sources.log.size();
+        QCOMPARE(copier.itemCount(), items);
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.first().done, qint64(0));
+        qint64 last = 0;
+        for (const Report &report : reports) {
+            QCOMPARE(report.total, items);
+            QVERIFY(report.done >= last && report.done <= items);
+            last = report.done;
+        }
+    }
+
+    // A recording can vanish between being chosen and being copied.
+    void reportsAChosenRecordingThatIsGone()
+    {
+        BackupCopier::Sources sources = pick(SelectionRow{1, 0, 0});
+        const QString present = QDir(_card).relativeFilePath(sources.event.first());
+        const qint64 size = BackupCopier::totalSize(sources);
+        const QString gone = _card + "/CH1/event/gone.vdd";
+        sources.event << gone;
+        QCOMPARE(BackupCopier::totalSize(sources), size);
+
+        const QString dest = _dir.filePath("gone");
+        BackupCopier copier(sources, dest);
+        QVERIFY(!run(copier));
+        QVERIFY(copier.result().failedFiles.contains(gone));
+        QVERIFY(!copier.result().error.isEmpty());
+        QVERIFY(filesUnder(dest).contains(present));
+    }
+
     // Each file is on the disk before it takes its name, and so is the name.
     void flushesEveryFileAndItsFolder()
     {
@@ -146,16 +247,18 @@
         QTest::newRow("fresh, one byte short") << FitRow{false, -1, false};
         QTest::newRow("fresh, exact") << FitRow{false, 0, true};
         QTest::newRow("again, room for the largest file") << FitRow{true, 0, true};
+        QTest::newRow("a selection, one byte short") << FitRow{false, -1, false, true};
+        QTest::newRow("a selection, exact") << FitRow{false, 0, true, true};
     }
     void refusesWhatCannotFit()
     {
         QFETCH(FitRow, row);
-        const BackupCopier::Sources sources = BackupCopier::wholeCard(_card);
+        const BackupCopier::Sources sources = row.selection ? pick(SelectionRow{1, 0, 0}) : BackupCopier::wholeCard(_card);
         const QString dest = _dir.filePath("space-%1").arg(QTest::currentDataTag());
-        // A fresh destination needs the sum of all file sizes, one already backed up needs only
-        // the largest; with files of 10, 30 and 20 bytes that is 60 or 30.
+        // A fresh destination needs the sum of the sizes of the files to copy, one already backed
+        // up needs only the largest; with files of 10, 30 and 20 bytes that is 60 or 30.
         qint64 needed = 0;
-        for (const QString &file : filesUnder(_card))
+        for (const QString &file : filesOf(sources))
             needed = row.backedUpBefore ? std::max(needed, QFileInfo(_card + "/" + file).size())
                                     : needed + QFileInfo(_card + "/" + file).size();
         if (row.backedUpBefore) {
